The parsing behind `--size` is harder to follow than its rule deserves, and it leaves traces of refused input. It reports success through a bool and writes each side into the caller's integers before the range test. A refused text such as `720x0` therefore still changes the width and height in `Options`, although the header promises that a bad value never reaches those fields. Please make the parsing read plainly and have a refused size leave both fields as they were. The accepted sizes and the error message must stay the same.

`ParseSize` takes two `int` references and returns a bool. Its inner lambda `side` takes one part of the text as a `std::string`, checks the length and the characters, stores the result of `std::stoi` in `out`, and only then tests the range from 1 to 8192. The `--size` callback passes `out.width` and `out.height` straight in, so those references are the real fields of `Options`.

The consequence shows with `720x0`. Under the present lines the first call of `side` stores 720 in `out.width` and succeeds, and the second stores 0 in `out.height` and then fails the range test. The callback throws the `ValidationError`, but the fields already hold 720 and 0 instead of the defaults 540 and 960. With `9999x960` the width becomes 9999 and the height is not touched, because the `&&` stops after the first side. `main` returns as soon as the exit code is 0 or more, so a normal run does not act on these values. Still, the comment in `Options.h` says that a value out of range never reaches the fields, and for this option that is untrue.

The cause is the idiom: a bool result combined with output parameters lets a function half succeed. I want the result to be one value that is either complete or absent, so `ParseSize` returns a `std::optional` holding a small struct with both sides. `Options` already uses `std::optional` for `platform` and `msaa`, so this fits the program. The callback assigns the two fields after the check, when both numbers are known to be good. For `720x0` the new `ParseSize` returns `std::nullopt`, the same message is thrown, and `out` keeps 540 and 960.

A smaller repair would keep the signature and collect the numbers in two local integers before copying them out. That would fix the stray writes, but the reader would still have to work out why `std::stoi` is safe here. Today that safety depends on the emptiness test in the outer function and on the digit scan in the lambda, and it takes two comments to explain. `std::from_chars` does not throw, does not skip leading white space and does not accept a plus sign. It also reports where it stopped, so comparing that position with the end of the text replaces the digit scan. Working on `std::string_view` also avoids the copies that `substr` makes of each part.

The set of accepted texts must not move, and one case needs care. `std::from_chars` would read `00540` as 540, whereas the present length test refuses it, so I keep the limit of four characters and say so in a comment. `0540x960` passes today and still passes, with a width of 540. A minus sign is the other difference: `std::from_chars` does read `-540` as a number, but the lower bound of 1 refuses it.

The separate tests for an empty side can go. For `x960` the width part is empty, and for `540x` the height part is; `std::from_chars` reports an error for an empty range, so both are refused. Taking `substr(x + 1)` is safe even when the `x` is the last character, because a start position equal to the size yields an empty view. A second `x`, as in `540x960x2`, still falls into the height part and is refused there for its length. The shorter `54x9x2` gets past the length test, and is refused because the conversion stops at the second `x`.

Outside the two functions, only the callback and the includes need to follow. The text of the `ValidationError` stays as it is, and so do the option's help and type name. The one difference a caller of `ParseCommandLine` can observe is that `width` and `height` are no longer altered when the size itself is refused.

A test should pin that down by parsing `720x0` and `9999x960`, and expecting exit code 2 with the fields still at 540 and 960. It is also worth covering the limits `1x1` and `8192x8192` as accepted, and `8193x960`, `00540x960`, `+540x960`, `-540x960`, `x960` and `540x` as refused. Those cases guard the places where `std::from_chars` and `std::stoi` differ.

@@ -2,30 +2,46 @@
 // the set of values it accepts. The README's option table lists the same options.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Options.h"
 
 namespace {
-// "540x960": both sides whole numbers from 1 to 8192.
-bool ParseSize(const std::string& text, int& width, int& height) {
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// One side of a size: a whole number from 1 to 8192, written in four characters at most (so
+// "00540" is refused).
+std::optional<int> ParseSide(std::string_view text) {
+    if (text.size() > 4) return std::nullopt;
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports an error for an empty text, a space or a '+' in front, and stops early
+    // at anything else that is not a digit. It does read "-540", which the range test refuses.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > 8192) return std::nullopt;
+    return side;
+}
+
+// "540x960": a width and a height, or nothing when either of them is refused.
+std::optional<PixelSize> ParseSize(std::string_view text) {
     // Splits at the first 'x', so a second one, as in "540x960x2", lands in the height part and
-    // fails its digit test.
+    // is refused there.
     const size_t x = text.find('x');
-    // Each side needs at least one character: "x960" and "540x" stop here, because stoi would
-    // throw on an empty part.
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto side = [](const std::string& part, int& out) {
-        // Four characters at most and nothing but digits, so stoi can neither throw nor overflow;
-        // "-540" and "+540" fail here as well.
-        if (part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoi(part);
-        // Four digits still allow 0 and 9999, hence the range test.
-        return out >= 1 && out <= 8192;
-    };
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, x));
+    const std::optional<int> height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 // Must stay within the names ParsePlatform knows, because the --platform callback relies on this
@@ -59,8 +75,11 @@
     app.add_option_function<std::string>(
            "--size",
            [&out](const std::string& text) {
-               if (!ParseSize(text, out.width, out.height))
+               const std::optional<PixelSize> size = ParseSize(text);
+               if (!size)
                    throw CLI::ValidationError("--size", "not a size like 540x960 (1 to 8192 each): " + text);
+               out.width = size->width;
+               out.height = size->height;
            },
            "window or screenshot size in pixels (default 540x960, portrait)")
         ->type_name("WxH");
